Leaving the bike takes two frames, and a request that arrives between them is handled badly. If the player presses the exit button and mounts again before the bike is gone, the bike is still switched off while it counts as mounted. The camera and rider stay on without it, and the next spawn refuses to mount. The mount made after the exit button should win and keep the bike. If the riding presentation is merely shown again in that frame, without a mount, the bike should still go and take the camera, rider and controls with it.

`Out` works in two steps. It switches off `VehcileControls`, `BikeCamera` and the first rider, waits for `engine::nextFrame()`, and then switches off `bikeenter`, `VehcileControls` again and the bike's own object. The comment above it gives the reason for the delay: the camera must not be left following a bike that is already gone. The second step runs unconditionally, though, and it assumes that nothing relevant has happened during the wait.

That assumption fails because `BikeExitbtn` clears `opened` and `temp` in the same call that starts `Out`. `Act` only checks those two flags, so it accepts a new mount immediately, while the old dismount still has its second step to run. Suppose the exit button is pressed in frame 10 and `Act` runs later in frame 10. `Act` brings the presentation up and sets both `opened` and `temp` to true. In frame 11 `Out` resumes and switches the bike off anyway.

The state left behind is worse than a lost request. The second step lowers the controls but not the camera or the rider, so both of those stay on with no bike. Deactivating the object also ends the `Act` routine during its `waitTime` wait, so `temp` is never cleared and `opened` stays true. When the bike is spawned again, `onEnable` shows the presentation, but `Act` returns at its first check. Only another `BikeExitbtn` call clears the flags.

I want the later mount to win, so `Out` must recognise on resuming that a mount happened after it began. The flag `opened` already carries that information if `Out` records its value at the start. If it was false then and is true after the wait, `Act` has mounted the bike in between. In that case `Out` returns and leaves in place the presentation that `Act` has just raised. In the frame 10 example, `Out` records false, finds true in frame 11 and stops. The bike, camera, rider and controls stay on, and `temp` is cleared after the usual `waitTime`.

This comparison only works if `BikeExitbtn` clears the flags before it starts `Out`. A started routine runs at once up to its first wait, so with the present order `Out` would record the `opened` value of the mount it is ending, and a later mount would look the same. Moving the two assignments first fixes that. After the call returns, both flags are false and the first three objects are off, as before. The one difference is that a disable hook run by those switches would now see the flags already cleared.

`GetOut` has to behave differently, and the recorded value handles that too. It leaves `opened` set on purpose, so on a mounted bike `Out` records true and goes through to the end. `Act` is refused during that dismount by its own check, so a parking dismount still finishes in the following frame. This matters because `VehicleParking_Handler` calls `GetOut`, and its dismount must not start depending on new conditions. If `GetOut` is called on a bike that was never mounted, a mount in the waiting frame keeps the bike, which follows the same rule.

A bare `GetIn` during the wait is a separate case, because it raises the presentation without touching `opened`. Today the camera and rider then stay on after the bike goes, which is exactly what the comment on `Out` says must not happen. I do not want to treat it as a mount, since `onEnable` also calls `GetIn` for a bike nobody has mounted. Instead, the second step lowers the whole presentation again, not just the controls. With `GetIn` called in frame 10 after the exit, all three objects are off in frame 11 together with the bike. Since `Out` now lowers the same three objects twice, I put each direction of the switching into one file-local function and keep the present order within each.

I considered having `GetIn` or `BikeExitbtn` call `stopAllRoutines()`. In `GetIn` it would also stop the `Act` routine that is calling it, so the lock would never be released. In `BikeExitbtn` it would cancel a dismount already under way and start it again, so repeated calls could keep postponing the moment when the bike goes. Keeping a routine handle would need a new member in the class, and the recorded flag makes that unnecessary.

Two overlaps remain, and I accept them. If the exit comes while the first mount's `waitTime` is still running, that older `Act` survives the remount and clears `temp` early. This does not let a second mount through, because `opened` is true and the exit button clears both flags anyway. If `GetOut`, `BikeExitbtn` and `Act` all fall within one waiting frame, the `GetOut` dismount still takes the bike, as it does now. It also remains to be checked that no other object shares `BikeCamera` and raises it in that same frame.

A test should press the exit, run `Act` before the next frame, and then expect the bike, camera, rider and controls to be on, with `opened` true. A second test should call `GetIn` in the same gap and expect everything to be off one frame later. Pressing the exit again after the remount should still dismount, because the first waiting routine to resume then finds `opened` false. The plain exit and the parking dismount need to keep their two-frame timing.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double presentationSettle = 0.75; // game time
+
+// Brings the riding presentation up: the camera first, then what it shows.
+void raisePresentation(const BikeDrop& bike, engine::GameObject* rider) {
+    engine::setActive(bike.BikeCamera, true);
+    engine::setActive(rider, true);
+    engine::setActive(bike.VehcileControls, true);
+}
+
+// Takes the riding presentation down: the controls first, then the camera and the rider.
+void lowerPresentation(const BikeDrop& bike, engine::GameObject* rider) {
+    engine::setActive(bike.VehcileControls, false);
+    engine::setActive(bike.BikeCamera, false);
+    engine::setActive(rider, false);
+}
+
+// Whether the bike was mounted after a dismount began; `mountedBefore` is what `opened` was then.
+bool mountedSince(const BikeDrop& bike, bool mountedBefore) {
+    return bike.opened && !mountedBefore;
+}
 
 } // namespace
 
@@ -25,6 +44,8 @@
     GetIn();
 }
 
+// Shows the riding presentation without mounting: `opened` is left alone, so this by itself does
+// not hold off a dismount that is under way.
 void BikeDrop::GetIn() {
     startRoutine(In());
     engine::Engine::current().log().info("show");
@@ -34,39 +55,47 @@
     if (opened || temp)
         co_return;
     GetIn();
+    // A dismount by BikeExitbtn that still waits for its second frame sees this and leaves the
+    // bike to the new mount.
     opened = true;
     temp = true;
     co_await engine::seconds(waitTime);
     temp = false;
 }
 
+// Re-arms the mount at once. The flags go down before Out starts, so that Out can tell a mount
+// made after this request from the one it ends.
 void BikeDrop::BikeExitbtn() {
-    startRoutine(Out());
     opened = false;
     temp = false;
+    startRoutine(Out());
 }
 
 // Leaves `opened` set on purpose: after a parking dismount only BikeExitbtn re-arms the mount.
+// Out finds the bike mounted from the start, so it goes through to the end.
 void BikeDrop::GetOut() {
     startRoutine(Out());
 }
 
 engine::Routine BikeDrop::In() {
-    engine::setActive(BikeCamera, true);
-    engine::setActive(firstRider(), true);
-    engine::setActive(VehcileControls, true);
+    raisePresentation(*this, firstRider());
     co_await engine::seconds(presentationSettle);
 }
 
-// Two frames: the camera, controls and rider go first; the bike goes one frame later, so the
+// Two frames: the controls, camera and rider go first; the bike goes one frame later, so the
 // camera is never left following a bike that is already gone.
+//
+// Other requests may come in between. A mount made since keeps the bike, along with the
+// presentation it brought up. A bare GetIn does not: the presentation is taken down once more
+// and the bike goes.
 engine::Routine BikeDrop::Out() {
-    engine::setActive(VehcileControls, false);
-    engine::setActive(BikeCamera, false);
-    engine::setActive(firstRider(), false);
+    const bool mountedBefore = opened;
+    lowerPresentation(*this, firstRider());
     co_await engine::nextFrame();
+    if (mountedSince(*this, mountedBefore))
+        co_return;
     engine::setActive(bikeenter, false);
-    engine::setActive(VehcileControls, false);
+    lowerPresentation(*this, firstRider());
     gameObject().setActive(false);
 }
 
